Make the real-time output callback cheaper in its two commonest cases: running with no queued sound, and filling a buffer in which no block ends. Both do needless work today, some of it while holding the queue's lock. Sound and block reports must stay the same.

PortAudio calls Fill for every output buffer while the stream runs. When the device is not paused and try_lock succeeds, Fill always does the same three things: it calls queue_.Fill under queueLock_, unlocks, and calls notifier_.Post(played). That is right when sound is queued, but the stream also runs between sounds. With an empty queue, queue_.Fill only produces silence, and queueLock_ stays held while it does so. Threads calling the device's methods lock the same mutex, so a Write that arrives then waits for zeros to be written. Post is also called with a count of 0 whenever no block ended, which is the usual case, since a block normally spans several buffers.

I want an early exit right after try_lock succeeds: if queue_.empty() is true, Fill unlocks first and then writes the silence itself. The check has to stay under the lock because the queue is not thread-safe. An atomic flag for an empty queue would avoid even the try_lock, but it needs a new member and updates wherever the queue changes, which is too much for this gain. The paused branch already writes silence with memset, so I move that into a small helper that both branches share. Post then runs only when played is above zero.

Take 256 stereo frames with an empty queue. Today queue_.Fill writes 512 zero samples under the lock, and Post(0) follows. Afterwards the lock is released first, memset clears 1024 bytes, and nothing is posted. Now take an 800-sample block played from its start at 8000 samples per second in mono, with 256 frames per buffer. Today the first four callbacks post 0, 0, 0 and 1; afterwards only the fourth posts, still with 1.

An empty block still counts as queued, so it goes through queue_.Fill and is reported as before. Skipping queue_.Fill on an empty queue assumes that the queue resets its playing position when it pops a block. That is probably so, but it should be checked. A test should pin down that a block written after an idle stretch plays and gives exactly one blockDone, and that an empty block does too.

@@ -83,6 +83,11 @@
   return nullptr;
 }
 
+// Real-time thread: `frames` output frames of silence.
+void WriteSilence(int16_t* out, unsigned long frames, int channels) {
+  std::memset(out, 0, frames * static_cast<std::size_t>(channels) * sizeof(int16_t));
+}
+
 }  // namespace
 
 bool PortAudioDevice::DefaultOutputOpens() {
@@ -177,12 +182,20 @@
 
 void PortAudioDevice::Fill(int16_t* out, unsigned long frames) {
   if (paused_.load(std::memory_order_relaxed) || !queueLock_.try_lock()) {
-    std::memset(out, 0, frames * static_cast<std::size_t>(channels_) * sizeof(int16_t));
+    WriteSilence(out, frames, channels_);
+    return;
+  }
+  // Between sounds the stream runs on an empty queue: give the lock back
+  // first, so that a Write does not wait while silence is written.
+  if (queue_.empty()) {
+    queueLock_.unlock();
+    WriteSilence(out, frames, channels_);
     return;
   }
   const uint32_t played = queue_.Fill(out, frames, channels_);
   queueLock_.unlock();
-  notifier_.Post(played);
+  // Most buffers end inside a block and have nothing to report.
+  if (played > 0) notifier_.Post(played);
 }
 
 }  // namespace tsv
